The sound cache tests ask for one clip at one rate and compare it in full only on a later start. The cache also promises things that no test here checks: clips of different rates and patches live side by side in one folder, the synth's own log lines appear whether a clip is read or synthesised, a missing folder is created, and a valid file belonging to another clip is not played. Please cover these promises, add damage at the end of a file, and check that a rebuilt file is read without errors. A break there would be audible, or would hide a message.

The strictest comparison in these tests sits inline in one place. After a later start it checks the clip's name, its rate, its sample count and then its bytes with `memcmp`. That is the right definition of "the same clip", but other tests cannot use it without copying it. The check after a damaged file is rebuilt, for example, compares only `Samples()`, so a wrong name or rate would pass there.

The float comparison has a second weakness, which the existing comment already names: `==` takes -0 and +0 for the same value. If a rebuilt clip had -0.0f where the direct render has +0.0f, `EXPECT_EQ` on the two vectors would pass today. With `memcmp` the sign bit differs and the check fails. I want that strictness wherever a cached clip is compared in the new cases and in the rebuild check.

So I start with a small free function, `ExpectSameClip`, that takes the clip and its reference. It compares the name, the rate, the size of `Samples()`, `SampleCount()` and then the bytes. I check the vector size as well as the frame count because `AudioClip` can be silent: its `SampleCount()` is then its length while `Samples()` is empty. A `memcmp` sized by `SampleCount()` would read past an empty buffer in that case, so I size it by the vector and assert equal sizes first.

In the test for later starts, the function takes over the inline comparison. I keep the explicit check against `kRate` there, because comparing with `fresh` alone would miss an error that both clips share. Nothing that this test verifies today is lost.

The first new case concerns several clips in one folder. `FileName` is already tested for giving different names, but different names do not show that the right samples come back. I ask for the shot at `kRate`, the shot at 44100, and a variant with half the gain at `kRate`, each compared with its own direct render. The first cache has to synthesise 3 clips and read 0, and the second has to read 3 and synthesise 0. The folder has to hold exactly 3 files afterwards.

The variant needs a definition of its own, because the cache keys its files by the source text and not by the parsed patch. Passing the changed patch with the unchanged text would be a misuse of the interface and would rightly return the old clip. The shot's text with one more space is enough to stand for another source. I also assert that the variant's samples differ from `fresh`, since otherwise a mix-up between the two would go unnoticed.

The second new case covers the folder and repeated requests. `DataDirectory` promises to create its folder, with its parents, on the first write, and to stay silent about a file that does not exist. I therefore give the cache a path two levels below the temporary folder, where nothing exists yet. After two requests to the same cache I expect one clip synthesised and one read, because `SoundCache` declares no store of clips in memory. No error may be logged on the way.

The third new case is about log lines. The cache's interface says that the synth's own lines, for a bad rate or a cut length, are logged either way. That is easy to break, because a clip read from a file does not have to be rendered, and rendering is the natural source of those lines. If that happened, a wrong patch would complain on the first start and then go quiet.

I use two requests for it. A rate of 0 is not positive, so the synth logs it and uses 44100, and the reference clip has that rate. A length of `kMaxLength * 2` is 120 seconds and is cut to 60, which at a rate of 8000 gives 480000 frames. I choose that low rate on purpose: the samples take about 1.9 MB, well below the 16 MB limit for a record file, and rendering takes less work than at 44100.

For each request I render directly into a separate log and assert that it captured something, so the loop over expected lines cannot pass by being empty. Each captured line must then appear in the cache's log on both starts. I clear the sink before each start, because the line from the first start would otherwise satisfy the check for the second. I compare only the synth's lines and do not demand that the two logs are equal, since nothing in the interface forbids the cache an information line of its own. Errors starting with "Sound cache: " are ruled out separately.

The fourth new case uses a file that is intact but belongs to another clip. The existing damage cases change or remove bytes, so the length, the checksum or the format check catches them. A file written for 44100 and renamed to the name for 22050 passes all of those, and only the key it carries shows that it is wrong. Without a comparison of that key, the cache could return the clip with the wrong number of frames for its rate. I expect a fresh clip, 1 synthesised, 0 read, and an error that names the file.

I do not pin the reason text for that mismatch. The table of damage cases compares its reasons word for word, but it has no entry for a foreign key, and the exact wording still has to be checked in the cache's implementation. Requiring the prefix and the path is enough to show that the problem is reported for the right file.

The table itself gains two entries for the end of the file. Today it changes the middle or the first byte, halves the file, or empties it. Flipping the lowest bit of the last byte turns, say, 0x10 into 0x11, and appending eight bytes leaves all the original content in place. Both have to be reported as "its checksum does not match", because the checksum covers the whole file and the halved file is already reported that way, not by its length. I append eight bytes and not one so that the case does not depend on how the cache treats a size that is no multiple of a float.

Last, the rebuild check at the end of the damage test becomes complete. At present it shows that the next start reads the clip once, but the sink still holds the damage error from earlier, so a second complaint would not be noticed. Clearing the sink before the next cache is built lets me require zero errors, along with zero clips synthesised. The clip goes through `ExpectSameClip` there too, so its name and rate are covered after a rebuild.

@@ -2,7 +2,8 @@
  * Checks that a synthesised clip is stored on disk once, read back bit for bit on later starts,
  * and made again when its file is damaged. A later start is played by building another SoundCache
  * on the same temporary folder. The counters of clips read and synthesised show which way a clip
- * came, and a clip rendered directly by SoundSynth is the reference for its samples.
+ * came, and a clip rendered directly by SoundSynth is the reference for its name, rate and samples
+ * and for the synth's log lines that come with it.
  */
 #include "platform/audio/SoundCache.h"
 
@@ -44,6 +45,19 @@
     return file;
 }
 
+void ExpectSameClip(const AudioClip& clip, const AudioClip& reference) {
+    EXPECT_EQ(clip.Name(), reference.Name());
+    EXPECT_EQ(clip.SampleRate(), reference.SampleRate());
+    // Both sizes, because a silent clip has a length but no samples to compare.
+    ASSERT_EQ(clip.Samples().size(), reference.Samples().size());
+    ASSERT_EQ(clip.SampleCount(), reference.SampleCount());
+    // Compares bytes, which is stricter than comparing floats: == would take -0 and +0 for the
+    // same.
+    EXPECT_EQ(std::memcmp(clip.Samples().data(), reference.Samples().data(),
+                          clip.Samples().size() * sizeof(float)),
+              0);
+}
+
 class SoundCacheTest : public ::testing::Test {
 protected:
     SoundCacheTest() { log.SetSink(&sink); }
@@ -77,14 +91,9 @@
     AudioClip clip = second.Clip(shot.patch, shot.text, kRate);
     EXPECT_EQ(second.ClipsRead(), 1);
     EXPECT_EQ(second.ClipsSynthesised(), 0) << "a later start reads, it does not synthesise";
-    EXPECT_EQ(clip.Name(), fresh.Name());
     EXPECT_EQ(clip.SampleRate(), kRate);
     // Bit for bit, so that a captured run is the same with and without the cache.
-    ASSERT_EQ(clip.SampleCount(), fresh.SampleCount());
-    // Compares bytes, which is stricter than comparing floats: == would take -0 and +0 for the
-    // same.
-    EXPECT_EQ(std::memcmp(clip.Samples().data(), fresh.Samples().data(), clip.SampleCount() * sizeof(float)),
-              0);
+    ExpectSameClip(clip, fresh);
     EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
@@ -103,6 +112,83 @@
     EXPECT_NE(odd.rfind("______x_y", 0), std::string::npos) << odd;
 }
 
+TEST_F(SoundCacheTest, KeepsClipsOfOtherRatesAndPatchesApart) {
+    SynthPatch quieter = shot.patch;
+    quieter.gain *= 0.5f;
+    // The cache keys on the text, so the changed patch needs a text of its own.
+    const std::string quieterText = shot.text + " ";
+    const AudioClip high = SoundSynth(log).Render(shot.patch, 44100);
+    const AudioClip soft = SoundSynth(log).Render(quieter, kRate);
+    ASSERT_NE(soft.Samples(), fresh.Samples());
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "later start");
+        SoundCache cache(dir.Path(), log);
+        ExpectSameClip(cache.Clip(shot.patch, shot.text, kRate), fresh);
+        ExpectSameClip(cache.Clip(shot.patch, shot.text, 44100), high);
+        ExpectSameClip(cache.Clip(quieter, quieterText, kRate), soft);
+        EXPECT_EQ(cache.ClipsSynthesised(), start == 0 ? 3 : 0);
+        EXPECT_EQ(cache.ClipsRead(), start == 0 ? 0 : 3);
+    }
+    EXPECT_EQ(test::TemporaryDirectory::List(dir.Path()).size(), 3u);
+    EXPECT_EQ(sink.CountErrors(), 0u);
+}
+
+TEST_F(SoundCacheTest, CreatesItsFolderAndReadsAClipAskedForAgain) {
+    const std::filesystem::path folder = dir.Path() / "cache" / "audio";
+    SoundCache cache(folder, log);
+    ExpectSameClip(cache.Clip(shot.patch, shot.text, kRate), fresh);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / CacheFile().filename()));
+    ExpectSameClip(cache.Clip(shot.patch, shot.text, kRate), fresh);
+    EXPECT_EQ(cache.ClipsSynthesised(), 1);
+    EXPECT_EQ(cache.ClipsRead(), 1);
+    EXPECT_EQ(sink.CountErrors(), 0u);
+}
+
+TEST_F(SoundCacheTest, LogsTheSynthsLinesWhetherItReadsOrSynthesises) {
+    struct Request {
+        const char* label;
+        SynthPatch patch;
+        std::string definition;
+        int sampleRate;
+    };
+    SynthPatch overlong = shot.patch;
+    overlong.length = SoundSynth::kMaxLength * 2;
+    // The low rate keeps the long clip's file small.
+    const Request requests[] = {{"bad rate", shot.patch, shot.text, 0},
+                                {"cut length", overlong, shot.text + " ", 8000}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.label);
+        Log direct;
+        CapturingLogSink expected;
+        direct.SetSink(&expected);
+        const AudioClip reference = SoundSynth(direct).Render(request.patch, request.sampleRate);
+        ASSERT_FALSE(expected.Entries().empty());
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start" : "later start");
+            // Otherwise the first start's lines would satisfy the checks of the second.
+            sink.Clear();
+            SoundCache cache(dir.Path(), log);
+            ExpectSameClip(cache.Clip(request.patch, request.definition, request.sampleRate), reference);
+            EXPECT_EQ(cache.ClipsRead(), start);
+            for (const CapturingLogSink::Entry& entry : expected.Entries())
+                EXPECT_TRUE(sink.Contains(entry.line)) << entry.line;
+            EXPECT_FALSE(sink.ContainsError("Sound cache: "));
+        }
+    }
+}
+
+TEST_F(SoundCacheTest, AnIntactFileOfAnotherClipIsNotUsed) {
+    SoundCache(dir.Path(), log).Clip(shot.patch, shot.text, 44100);
+    // Its format and checksum are right; only the key inside tells that it is the wrong file.
+    std::filesystem::rename(dir.Path() / SoundCache::FileName(shot.patch.name, shot.text, 44100),
+                            CacheFile());
+    SoundCache cache(dir.Path(), log);
+    ExpectSameClip(cache.Clip(shot.patch, shot.text, kRate), fresh);
+    EXPECT_EQ(cache.ClipsSynthesised(), 1);
+    EXPECT_EQ(cache.ClipsRead(), 0);
+    EXPECT_TRUE(sink.ContainsError(std::string("Sound cache: ") + CacheFile().string()));
+}
+
 // The reason must match the text in the logged message word for word.
 struct Damage {
     const char* label;
@@ -128,10 +214,13 @@
                                    GetParam().reason + "); synthesising the clip again"))
         << GetParam().label;
 
-    // Rebuilt: the next start reads it again.
+    // Rebuilt: the next start reads it again and has nothing to report.
+    sink.Clear();
     SoundCache next(dir.Path(), log);
-    EXPECT_EQ(next.Clip(shot.patch, shot.text, kRate).Samples(), fresh.Samples());
+    ExpectSameClip(next.Clip(shot.patch, shot.text, kRate), fresh);
     EXPECT_EQ(next.ClipsRead(), 1);
+    EXPECT_EQ(next.ClipsSynthesised(), 0);
+    EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
 // Halving the file is reported by its checksum, not as too short, and a changed first byte as
@@ -140,6 +229,10 @@
     Cases, SoundCacheDamageTest,
     ::testing::Values(Damage{"empty", [](std::string& b) { b.clear(); }, "it is too short"},
                       Damage{"cut short", [](std::string& b) { b.resize(b.size() / 2); },
+                             "its checksum does not match"},
+                      Damage{"last byte changed", [](std::string& b) { b.back() ^= 0x01; },
+                             "its checksum does not match"},
+                      Damage{"bytes added at the end", [](std::string& b) { b.append(8, 'X'); },
                              "its checksum does not match"},
                       Damage{"one sample flipped", [](std::string& b) { b[b.size() / 2] ^= 0x40; },
                              "its checksum does not match"},
